The level 6 test plays its script twice, but it asks only the same pictures of the second run. What that run's account says of the truck run and the shadow ritual is not compared with the first run's. A Nunchuk strike judged differently the second time could pass unseen if the pictures still matched. Please hold the second run to the same account of both mini-games as the first, leaving the account's own times out of it. A failure should show the first line that differs as each run has it. The comparison needs a test of its own, without the game.

The test gets a RunPair from RunScriptTwice and at once binds `run` to `runs.run`. CheckTruckRun and CheckShadowRitual are both called with that `run`, so the mini-games are checked on the first run only. The comment at the head of the file says the same from the other side: the second run must draw the same pictures, and nothing more is asked of it.

Pictures are a coarse witness for these mini-games. They are taken at a few chosen moments, whereas the account has a line for what happens in between: each strike with its time on the ritual's clock and its judgement, the progress, and the mini-games' events with the player's position. A repeat run can go wrong between two pictures and look right again by the next one. The account is where such a slip shows.

Take a first run whose ritual says "Nunchuk struck at 4.00, on the beat" while the second says "Nunchuk struck at 4.00, off the beat". Under the present calls the first run satisfies its own checks, and the second run's line is read by neither mini-game check. If the pictures happen to agree, the test passes. With the new comparison, the ritual's lines are set side by side, and the test fails with both texts and their times in the message.

The simplest alternative is to call CheckTruckRun and CheckShadowRitual a second time with `runs.again`. I decide against it because those checks work with tolerances. A strike may land within 0.1 s of its expected time, so two runs could both pass and still disagree with each other. What I want to state is that the runs are the same, and only a direct comparison says that. It also avoids decoding the second run's pictures again just to repeat checks on colours.

Comparing the complete accounts would be too strict. The declaration of CheckSamePicturesAndClear says the pictures match however long the loader took, so lines about loading may well fall differently in the two runs. I therefore choose the lines by their beginnings: the events of the two mini-games, the ritual's own lines, the player and HUD notes of the two truck pictures, and the HUD notes of the four ritual pictures. The notes that carry a picture's frame number stay out for the same reason.

The account's times stay out of the comparison too. Event holds `seconds` apart from `what`, and I compare `what` alone. I can't tell from here whether the loader's delay shifts those seconds, and a test that fails on a slow machine would be worse than one that leaves them alone. Little is lost, because a strike's text already carries its time on the ritual's clock. The seconds still appear in the failure message, where they help to find the place in the output.

CheckShadowRitual already collects the events that begin with "shadow ritual Shadow: Nunchuk struck at " in a loop of its own. The comparison needs just that loop for any prefix, so I make it a small function, EventsOf, and let the strike check use it. The list `struck` holds the same events in the same order as before, and it can now be const.

FirstDifference takes two runs and a prefix, and it returns a string that is empty when the lines agree. I prefer that to putting expectations inside the loop, for two reasons. One slipped strike tends to change every progress line after it, and reporting all of them would bury the cause. A function that returns its finding can also be tested on accounts made by hand, without expecting a failure from the test framework.

Runs with unequal numbers of lines need care. A loop up to the shorter list would miss a line at the end that only one run has, for instance an extra strike. So the loop goes up to the longer of the two sizes, and an index past the end of either list counts as a difference, told as "no line" for that run. With three lines in the first run and two in the second, the third index yields the first run's line and "no line in the second run". This use of std::max is why `<algorithm>` joins the includes.

The other trap is agreement about nothing. If a prefix were misspelt or the account's wording changed, both lists would be empty and the comparison would pass without having looked at anything. CheckSameMiniGames therefore expects every prefix to find at least one line in the first run. An empty second list needs no separate check, because it then differs from the first at index 0.

I also look for TRUCK_COURSE and RITUAL_COURSE in the second run. They hold lines that the chosen prefixes leave out, such as "player state context action" and "player state movement", so they show that control was taken from the player and given back. FindInOrder fails by itself at the first missing line, and the size comparison follows the way this file already uses it.

These expectations should hold for the program as it stands. The two runs use the same script and the same fixed step, and their pictures already have to be equal byte for byte, so positions, judgements and HUD panels should come out alike. The one thing I rely on beyond that is that the second run's events are read from its output just like the first's. RunPair declares both as the same DemoRun type, so that is probably so, and the first full run of the test will confirm it.

The comparison's own test should pin down four things using DemoRun values made by hand. Shifting each time by 0.5 s and appending an unrelated menu line yields no difference. Changing the strike at 4.00 from on to off the beat yields a message with both versions and without the strike at 2.00, which agrees. That same change leaves the "mini-game Shadow: " lines equal, so prefixes are kept apart. A missing last line is reported whichever run lacks it.

The call to CheckSameMiniGames goes straight after the two mini-game checks, so a fault in the first run is reported before any disagreement between the runs. The existing checks keep their bounds and texts. The comment at the head of the file would otherwise understate what is asked of the second run, so it now names the account of both mini-games beside the pictures.

@@ -1,14 +1,15 @@
 // Level 6 run end to end: the title, a save slot's choices, the level select
 // and level 6 started from its "Level 6" button, the player in its yard, the
 // truck run won by shaking both controllers, the pause menu's quit back to
-// the title. Run twice side by side: the second run
-// must draw the same pictures.
+// the title. Run twice side by side: the second run must draw the same
+// pictures and give the same account of both mini-games.
 
 #include "tests/Demo/DemoLevelSix.h"
 #include "tests/Demo/DemoRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -23,6 +24,16 @@
 using namespace Demo;
 
 constexpr int LEVEL_SIX_FRAMES = 1200;
+
+// The run's events that begin with `prefix`, in the order of the account.
+std::vector<const Event*> EventsOf(const DemoRun& run, const std::string& prefix)
+{
+    std::vector<const Event*> events;
+    for (const Event& event : run.events)
+        if (event.what.starts_with(prefix))
+            events.push_back(&event);
+    return events;
+}
 
 // The truck run's course, in this order: the player walks into its box and is
 // set on its start, held in the context action while he runs, the run
@@ -109,10 +120,7 @@
     EXPECT_NE(events[0]->what.find("text \"Pray\""), std::string::npos) << events[0]->what;
     // Each strike on the ritual's clock, within a frame or two of the script's
     // time: on the beats at 2, 4, 6, 12 and 14 s, off them at 9 s.
-    std::vector<const Event*> struck;
-    for (const Event& event : run.events)
-        if (event.what.starts_with("shadow ritual Shadow: Nunchuk struck at "))
-            struck.push_back(&event);
+    const std::vector<const Event*> struck = EventsOf(run, "shadow ritual Shadow: Nunchuk struck at ");
     const struct
     {
         float at;
@@ -169,6 +177,82 @@
 }
 
 
+// How the lines begin that both runs must tell alike: the mini-games' events,
+// the ritual's strikes and progress, the player and the HUD in their pictures.
+const char* const MINI_GAME_LINES[] = {
+    "mini-game Truck: ",
+    "picture truck-run: player at (",
+    "picture truck-run HUD panels shown: ",
+    "picture truck-done: player at (",
+    "picture truck-done HUD panels shown: ",
+    "mini-game Shadow: ",
+    "shadow ritual Shadow: ",
+    "picture ritual-prompt HUD panels shown: ",
+    "picture ritual-beats HUD panels shown: ",
+    "picture ritual-miss HUD panels shown: ",
+    "picture ritual-won HUD panels shown: ",
+};
+
+// The first of the lines beginning with `prefix` that the two runs tell
+// differently, as each has it; empty if they tell the same. The account's
+// times are shown but not compared.
+std::string FirstDifference(const DemoRun& run, const DemoRun& again, const std::string& prefix)
+{
+    const std::vector<const Event*> first = EventsOf(run, prefix);
+    const std::vector<const Event*> second = EventsOf(again, prefix);
+    const auto told = [](const std::vector<const Event*>& events, size_t i)
+    {
+        return i < events.size() ? "\"" + events[i]->what + "\" at " + std::to_string(events[i]->seconds) + " s"
+                                 : std::string("no line");
+    };
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i)
+        if (i >= first.size() || i >= second.size() || first[i]->what != second[i]->what)
+            return told(first, i) + " in the first run, " + told(second, i) + " in the second run";
+    return "";
+}
+
+// The second run goes through both mini-games too, and its account tells
+// them as the first's does.
+void CheckSameMiniGames(const RunPair& runs)
+{
+    EXPECT_EQ(FindInOrder(runs.again, TRUCK_COURSE).size(), std::size(TRUCK_COURSE));
+    EXPECT_EQ(FindInOrder(runs.again, RITUAL_COURSE).size(), std::size(RITUAL_COURSE));
+    for (const char* const prefix : MINI_GAME_LINES)
+    {
+        EXPECT_FALSE(EventsOf(runs.run, prefix).empty()) << "nothing to compare: " << prefix;
+        EXPECT_EQ(FirstDifference(runs.run, runs.again, prefix), "") << "both runs alike: " << prefix;
+    }
+}
+
+// The comparison itself, on accounts made by hand.
+TEST(DemoLevelSixTest, TwoRunsMiniGamesAreComparedByTheirLines)
+{
+    const std::string ritual = "shadow ritual Shadow: ";
+    DemoRun run;
+    run.events = {{10.0, "mini-game Shadow: event 8 value 0, player at (0.00, 0.00, 4.00)"},
+                  {12.0, ritual + "Nunchuk struck at 2.00, on the beat"},
+                  {14.0, ritual + "Nunchuk struck at 4.00, on the beat"}};
+
+    DemoRun later = run;
+    for (Event& event : later.events)
+        event.seconds += 0.5;
+    later.events.push_back({20.0, "menu PauseMenu shown"});
+    EXPECT_EQ(FirstDifference(run, later, ritual), "") << "neither the times nor other lines count";
+
+    DemoRun missed = run;
+    missed.events[2].what = ritual + "Nunchuk struck at 4.00, off the beat";
+    const std::string judged = FirstDifference(run, missed, ritual);
+    EXPECT_NE(judged.find("struck at 4.00, on the beat"), std::string::npos) << judged;
+    EXPECT_NE(judged.find("struck at 4.00, off the beat"), std::string::npos) << judged;
+    EXPECT_EQ(judged.find("struck at 2.00"), std::string::npos) << "the strike alike not told: " << judged;
+    EXPECT_EQ(FirstDifference(run, missed, "mini-game Shadow: "), "") << "the other lines still alike";
+
+    DemoRun shorter = run;
+    shorter.events.pop_back();
+    EXPECT_NE(FirstDifference(run, shorter, ritual).find("no line in the second run"), std::string::npos);
+    EXPECT_NE(FirstDifference(shorter, run, ritual).find("no line in the first run"), std::string::npos);
+}
+
 TEST(DemoLevelSixTest, TheLevelSelectStartsLevelSixAndItsMiniGamesArePlayed)
 {
     const RunPair runs = RunScriptTwice("level6", "level6.txt", LEVEL_SIX_FRAMES);
@@ -184,6 +268,7 @@
 
     CheckTruckRun(run);
     CheckShadowRitual(run);
+    CheckSameMiniGames(runs);
 
     static const char* const STEPS[] = {"level-select", "level6-start", "truck-run",  "truck-done",
                                         "ritual-beats", "ritual-won",   "level6-title"};
